When a fatal check fails partway through one of the dynamic load tests, the test returns without releasing its reference on qelalloc.dll. The DLL then stays loaded for the rest of the process, so later tests that expect it to be absent fail too and hide the real cause. Each test should release what it loaded, however it ends. The tests should also confirm that the DLL stays loaded while one reference remains and is gone after the last release. A missing QSHmalloc or QSHfree export should be reported as a test failure, not crash the run.

The tests take a reference on the DLL with LoadLibraryW and give it back with a FreeLibrary call near the end of the body. Between those two points there are ASSERT macros, and a failed ASSERT in googletest returns from the function at once. The release is then skipped and the process keeps a reference that no later code gives back. A module's load count belongs to the whole process, so the leak outlives the test that caused it.

This matters more here than in most test files, because absence of the DLL is part of what is being tested. LoadUnloadLoad starts by asserting that GetModuleHandleW returns null, and it expects null again after each round. One leaked reference makes those checks fail although nothing is wrong with unloading. The reader then sees a report that the DLL stayed loaded, when the real fault was in another test.

A concrete case is NestedLoad. Suppose the first LoadLibraryW succeeds, the second one also succeeds, and the FreeLibrary call for the second reference fails. Today the test returns at that ASSERT_TRUE and the first reference stays behind. If UnloadWithWatcherRunning runs next, each of its rounds raises the count from at least 1 to at least 2 and drops it by one again. GetModuleHandleW therefore still finds the module, and the expectation of null fails in all three rounds. With an owner for each reference, the first one is released when NestedLoad returns, so only a reference that FreeLibrary itself refused to release can remain.

A simpler case is round 0 of the watcher test with QSHmalloc returning null for the 64-byte heap. Today the ASSERT_NE fires before FreeLibrary is reached, the count stays at 1, and a later LoadUnloadLoad fails on its very first line, for example under a shuffled or repeated run. In the new form the count returns to 0 as the loop body is left, and LoadUnloadLoad starts from the state that it asserts.

The fix I prefer is a small class, LoadedDll, that loads in its constructor and releases in its destructor. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them would then go on with null handles and null function pointers. A googletest fixture with a TearDown could also release a module, but the tests here load several times inside one body, and NestedLoad holds two references at once. A scoped object fits both shapes, because each loop round gets its own and NestedLoad simply declares two.

The destructor cannot be the only way to release, since several checks are about what holds right after the release. LoadedDll therefore has an Unload method that frees the reference immediately and returns whether that worked, so ASSERT_TRUE still covers the result of FreeLibrary. Unload clears the stored handle before it calls FreeLibrary, so the destructor that follows finds null and does nothing. Without that step a test that passes would release twice and could take away a reference that belongs to another object. Copying is deleted for the same reason.

A failed load needs care too. The stored handle is then null, and Unload returns false without calling FreeLibrary, so the destructor is harmless. LoadUnloadLoad prints GetLastError in its failure message, and that value must still come from LoadLibraryW. The constructor does nothing after the load and get only returns the member, so no other Windows call from the class comes between the load and the message.

With ownership settled, NestedLoad can say more precisely what it is about. At present it compares the two handles and then uses the locks through the first one after the second is freed. I want it to ask the loader directly: after second.Unload the module handle must still equal first.get, and after first.Unload it must be null. Both follow from balanced reference counting, and the second is the same property that LoadUnloadLoad already relies on for a single reference. The last part of the watcher test and AliasSharesOneAddress get the same final check for null, and AliasSharesOneAddress also stops ignoring the result of its release.

The last part of the watcher test has one more gap. It looks up QSHmalloc and QSHfree and calls both without checking the pointers. The loop above has already asserted QSHmalloc, but QSHfree is not looked up there. If that export were missing, heap_free would be null and the call would crash the test process, so the report would not name the export. Asserting both pointers before the first call turns this into an ordinary failure, and the owner object still releases the DLL on that path.

Leaving the watcher loop early means that the destructor may unload the DLL while a watcher thread is still running. That is the situation this test exercises on purpose after its Sleep, so I am not introducing a new kind of unload. If that path itself were broken, the process could go down during the early exit, but the same fault would show up in a normal run of the test as well. I leave the Sleep and the heap names alone.

What the tests should pin down is therefore the state of the module after each release, not only the return value of FreeLibrary. On a healthy library the checks that exist today keep their meaning. The failure path of the owner object can be checked by hand by making one ASSERT false for a moment and confirming that the other tests still pass. I would not keep a deliberately failing test in the suite for that purpose.

@@ -15,6 +15,28 @@
 Fn Lookup(HMODULE module, const char *name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
+
+// Holds one reference on the DLL and gives it back even when a failed ASSERT leaves the test early,
+// so that the next test does not find the DLL still loaded.
+class LoadedDll {
+ public:
+  LoadedDll() : module_(LoadLibraryW(L"qelalloc.dll")) {}
+  ~LoadedDll() { Unload(); }
+  LoadedDll(const LoadedDll &) = delete;
+  LoadedDll &operator=(const LoadedDll &) = delete;
+
+  HMODULE get() const { return module_; }
+
+  // Gives the reference back now. Returns false if there is none or FreeLibrary fails.
+  bool Unload() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return module != nullptr && FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // Uses both process-wide locks through the exports that take them.
 void ExpectProcessLocksUsable(HMODULE module) {
@@ -38,23 +60,26 @@
 TEST(DllLifecycle, LoadUnloadLoad) {
   ASSERT_EQ(GetModuleHandleW(L"qelalloc.dll"), nullptr);
   for (int round = 0; round < 3; ++round) {
-    HMODULE module = LoadLibraryW(L"qelalloc.dll");
+    LoadedDll dll;
+    HMODULE module = dll.get();
     ASSERT_NE(module, nullptr) << "round " << round << " error " << GetLastError();
     ExpectProcessLocksUsable(module);
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(dll.Unload());
     EXPECT_EQ(GetModuleHandleW(L"qelalloc.dll"), nullptr) << "the DLL stayed loaded";
   }
 }
 
 // Tests that a second load while loaded only adds a reference (the attach work runs once).
 TEST(DllLifecycle, NestedLoad) {
-  HMODULE first = LoadLibraryW(L"qelalloc.dll");
-  ASSERT_NE(first, nullptr);
-  HMODULE second = LoadLibraryW(L"qelalloc.dll");
-  EXPECT_EQ(first, second);
-  ASSERT_TRUE(FreeLibrary(second));
-  ExpectProcessLocksUsable(first);
-  ASSERT_TRUE(FreeLibrary(first));
+  LoadedDll first;
+  ASSERT_NE(first.get(), nullptr);
+  LoadedDll second;
+  EXPECT_EQ(first.get(), second.get());
+  ASSERT_TRUE(second.Unload());
+  EXPECT_EQ(GetModuleHandleW(L"qelalloc.dll"), first.get()) << "the first reference was lost";
+  ExpectProcessLocksUsable(first.get());
+  ASSERT_TRUE(first.Unload());
+  EXPECT_EQ(GetModuleHandleW(L"qelalloc.dll"), nullptr) << "the second load left a reference";
 }
 
 using HeapOpenFn = void *(__cdecl *)(const char *, uint32_t, int);
@@ -65,7 +90,8 @@
 // gives the watcher time to run through its loop; it decides nothing.
 TEST(DllLifecycle, UnloadWithWatcherRunning) {
   for (int round = 0; round < 3; ++round) {
-    HMODULE module = LoadLibraryW(L"qelalloc.dll");
+    LoadedDll dll;
+    HMODULE module = dll.get();
     ASSERT_NE(module, nullptr);
     auto heap_malloc = Lookup<HeapOpenFn>(module, "QSHmalloc");
     ASSERT_NE(heap_malloc, nullptr);
@@ -74,28 +100,34 @@
     ASSERT_NE(heap_malloc(name.c_str(), 64, 0), nullptr);
     ASSERT_NE(heap_malloc(name.c_str(), 64, 0), nullptr);  // a newer version for the watcher to stage
     Sleep(2500);
-    ASSERT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(dll.Unload());
     EXPECT_EQ(GetModuleHandleW(L"qelalloc.dll"), nullptr);
   }
-  HMODULE module = LoadLibraryW(L"qelalloc.dll");
+  LoadedDll dll;
+  HMODULE module = dll.get();
   ASSERT_NE(module, nullptr);
   ExpectProcessLocksUsable(module);
   auto heap_malloc = Lookup<HeapOpenFn>(module, "QSHmalloc");
   auto heap_free = Lookup<HeapFreeFn>(module, "QSHfree");
+  ASSERT_NE(heap_malloc, nullptr);
+  ASSERT_NE(heap_free, nullptr);
   void *heap = heap_malloc(("dll_reload_" + std::to_string(GetCurrentProcessId())).c_str(), 16, 0);
   ASSERT_NE(heap, nullptr);
   heap_free(heap);
-  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(dll.Unload());
+  EXPECT_EQ(GetModuleHandleW(L"qelalloc.dll"), nullptr);
 }
 
 // Tests that the two names of the one "can update" routine lead to the same code.
 TEST(DllExports, AliasSharesOneAddress) {
-  HMODULE module = LoadLibraryW(L"qelalloc.dll");
+  LoadedDll dll;
+  HMODULE module = dll.get();
   ASSERT_NE(module, nullptr);
   FARPROC realloc_entry = GetProcAddress(module, "QSHrealloc");
   ASSERT_NE(realloc_entry, nullptr);
   EXPECT_EQ(GetProcAddress(module, "QSHcanupdate"), realloc_entry);
-  FreeLibrary(module);
+  ASSERT_TRUE(dll.Unload());
+  EXPECT_EQ(GetModuleHandleW(L"qelalloc.dll"), nullptr);
 }
 
 }  // namespace
